The route table depends on two conditions that nothing checks while it is built: a route name appears in one row, and a role's home route lists that role. A mistaken row goes unnoticed until a user is misdirected or a later row has no effect. Building the table should fail with a message that names the route at fault, and the role where a home route is wrong.

routeRules() builds its static vector straight from a braced list, so any set of rows that compiles is accepted. The comment above the list says that a role's home route must list that role, because checkRoute() points refused users there. That condition exists only as a comment. If someone narrows the roles of a home row, the table still builds, and a refused user is sent to a page that probably refuses him again. A name entered twice is just as quiet. The lookup by name probably takes the first match, so the later row would have no effect although it reads like a live rule.

Both are programming mistakes in the table, not conditions that a user can cause, so std::logic_error is the right type. The route table that registers screens already throws that type with "route not in the route rules: " and the key, so I keep the same wording style. I considered checking inside checkRoute(), but that would report the mistake only when a certain role asks for a certain page, and it would repeat the work on every navigation. I check in the initializer of the static vector instead. The check then runs once for a sound table. If it throws, the static stays uninitialized, so the next call fails in the same way and does not hand out an unsound table.

Suppose a second row {"/temp-names", true, kOwner} follows the existing {"/temp-names", true, kOffice}. Today the vector simply holds both rows. With the check, the first call throws "route listed twice in the route rules: /temp-names". Now suppose a new role is given "/login" as its home. That row carries std::nullopt and so lists no role. Today the table builds without complaint. With the check, the message is "home route of " followed by the role's stored name, then " does not list the role: /login".

I treat a home row without roles as a mistake, because the comment asks for the role to be listed, and a page that opens without sign-in is not a role's home. A home route with no row at all gets its own message, since the remedy is different: a row must be added, not a role. I take the roles from EnumTraits<UserRole>::names and not from a list written out by hand, so a role added to the enum later is covered as well. The function takes the vector by value and returns it with its rows and their order untouched, so callers of a sound table get what they get today.

The existing tests that walk routeRules() already exercise the successful path, because they would fail if the present rows broke either condition. A test can pin down that routeRules() does not throw and that checkRoute() opens homeRouteOf(role) for each role. The failing paths cannot be reached from a test without altering the table, because the check sits in the unnamed namespace. I accept that, since exposing it would widen the header for the sake of tests alone.

@@ -5,6 +5,9 @@
  * user. Without a signed-in user the console page, action and removal checks answer false.
  */
 #include "core/access_policy.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/rights/rights_table.h"
 
@@ -17,6 +20,28 @@
 constexpr RoleSet kAll = RoleSet::all();
 // Routes are planned by the owner and the storekeeper.
 constexpr RoleSet kRouteEditors{R::owner, R::storekeeper};
+
+// Returns the rows unchanged when each name is listed once and each role's home route lists that
+// role; otherwise throws std::logic_error naming the route at fault.
+std::vector<RouteRule> checkedRouteRules(std::vector<RouteRule> rules) {
+    const auto rowOf = [&rules](std::string_view name) {
+        return std::find_if(rules.begin(), rules.end(),
+                            [name](const RouteRule& rule) { return rule.name == name; });
+    };
+    for (auto it = rules.begin(); it != rules.end(); ++it)
+        if (rowOf(it->name) != it)
+            throw std::logic_error("route listed twice in the route rules: " + std::string(it->name));
+    for (std::size_t i = 0; i < EnumTraits<R>::names.size(); ++i) {
+        const R role = static_cast<R>(i);
+        const std::string home = homeRouteOf(role);
+        const std::string subject = "home route of " + std::string(enumName(role));
+        const auto row = rowOf(home);
+        if (row == rules.end()) throw std::logic_error(subject + " is not in the route rules: " + home);
+        if (!row->roles || !row->roles->contains(role))
+            throw std::logic_error(subject + " does not list the role: " + home);
+    }
+    return rules;
+}
 }  // namespace
 
 // A page is open to the roles whose menus or home screens lead to it; the
@@ -25,8 +50,8 @@
 const std::vector<RouteRule>& routeRules() {
     // A row gives the name, whether the route is framed, and its roles; std::nullopt means no
     // sign-in is needed. A role's home route must list that role, since checkRoute() points
-    // refused users there.
-    static const std::vector<RouteRule> rules = {
+    // refused users there, and a name may have one row only; checkedRouteRules() enforces both.
+    static const std::vector<RouteRule> rules = checkedRouteRules({
         {"/", false, std::nullopt},
         {"/login", false, std::nullopt},
         {"/staff-login", false, std::nullopt},
@@ -65,7 +90,7 @@
         {"/stock-counting/list", true, RoleSet{R::owner, R::storekeeper}},
         {"/inventory/godown", true, RoleSet{R::owner, R::accountant, R::storekeeper}},
         {"/temp-names", true, kOffice},
-    };
+    });
     return rules;
 }
 
